When the oversized-block test in the processing tests fails, its output does not say which frame count was accepted, or which piece of the split host block went wrong. A stray sample late in the 64-frame output does not show up in the printed vectors either. Failures there should identify the frame count, the piece and the first non-zero frame, so the cause can be read from the log.

The refusal loop runs five run forms for the frame counts 9, 64 and -1. Each expectation passes the loop variable `frames`, so a failing `EXPECT_FALSE(counting.RunBlock(frames))` prints that expression and the word true, but not the number. The counts stand for different mistakes: 9 is one past the block size, 64 is a whole host block and -1 is a negative count. Not knowing which one got through costs a debugging session. The piecewise loop has the same gap, because its assertions are identical for every `start`.

The checks on `counting.blocks` and `outBig` come after the refusal loop, so they cannot tell which count caused the damage. The comparison of `outBig` with 64 zeros has a further problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If sample 40 were 1, both printed vectors would look the same, 32 zeros followed by the ellipsis. The check would fail correctly and explain nothing.

I put a `SCOPED_TRACE` in each loop instead of streaming a message into every expectation. One trace covers all the assertions in an iteration, including any added later, and it prints nothing when the test passes. If `RunBlock(64)` wrongly returned true, the present output would show only the expression, while the new output also carries "frames = 64, block size = 8". For the silence check I add a small helper, `IsSilent`, which returns an `AssertionResult`. With sample 40 at 1 it reports "frame 40 of 64 is 1, expected 0". It compares with `!=`, so a NaN still counts as a failure and a negative zero still passes, just as in the vector comparison.

Moving the two checks into the refusal loop is only useful if one bad count does not make the later ones fail too. I therefore reset `counting.blocks` and refill `outBig` at the start of each iteration. Nothing is loosened, because both are checked at the end of that same iteration. The output pointers are attached before the loop, so the refill must not move the storage. Calling `assign` with the 64 elements that the vector already holds does not reallocate, and I note that in a comment because it is easy to break later.

In the piecewise loop I also check the block count after each piece: 1 after the piece at `start` 0, 2 after the piece at 8, and 8 after the last one at 56. This pins down one `ProcessBlock` call per piece, so a skipped or doubled call is reported at the piece where it happens and not just as a wrong total. The frame counts, the attach calls and the run calls stay as they are, so the test asks nothing new of the processing frame beyond that one call per piece.

@@ -42,6 +42,20 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = start + i;
   return v;
+}
+
+// Succeeds when every sample is zero and otherwise names the first frame that is not. GoogleTest
+// prints only the first 32 elements of a vector, so comparing longer ones can hide the difference.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples)
+{
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] != 0.f) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << count << " is " << samples[i] << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,24 +129,30 @@
   EXPECT_FALSE(counting.AttachInputs(0, 2, ins, -1));
   counting.AttachOutputs(0, 2, outs);
   // Every run form refuses these counts before ProcessBlock is called, and the output stays at
-  // zero.
+  // zero. Both are reset and checked for each count, so that a failure names the count at fault.
   for (int frames : {9, 64, -1}) {
+    SCOPED_TRACE(::testing::Message() << "frames = " << frames
+                                      << ", block size = " << counting.BlockSize());
+    counting.blocks = 0;
+    outBig.assign(64, 0.f); // the size is unchanged, so the attached pointers stay valid
     EXPECT_FALSE(counting.RunBlock(frames));
     EXPECT_FALSE(counting.RunBlockFloat(frames));
     EXPECT_FALSE(counting.RunBlockFloatAdding(frames));
     EXPECT_FALSE(counting.PassThrough(frames));
     EXPECT_FALSE(counting.PassThroughFloat(frames));
-  }
-  EXPECT_EQ(counting.blocks, 0);
-  EXPECT_EQ(outBig, std::vector<float>(64, 0.f));
+    EXPECT_EQ(counting.blocks, 0);
+    EXPECT_TRUE(IsSilent(outBig));
+  }
 
   // In pieces of the block size the same host block goes through.
   for (int start = 0; start < 64; start += 8) {
+    SCOPED_TRACE(::testing::Message() << "piece starting at frame " << start);
     float* pieceIn[] = {big.data() + start, big.data() + start};
     float* pieceOut[] = {outBig.data() + start, outBig.data() + start};
     ASSERT_TRUE(counting.AttachInputs(0, 2, pieceIn, 8));
     counting.AttachOutputs(0, 2, pieceOut);
     ASSERT_TRUE(counting.RunBlockFloat(8));
+    EXPECT_EQ(counting.blocks, start / 8 + 1);
   }
   // Eight pieces of 8 frames cover the 64, with one ProcessBlock each, and a run of 0 frames
   // succeeds.
